Poking a register of the virtual head stores up to 24 bits on every model, even where the model's registers are narrower. A poked register should hold only the bits that model can keep, so that tests never set up a state no host write could produce.

PokeRegister masks the value with 0xFFFFFF whatever the model, so its only notion of register width is 24 bits. The models differ, though. The 8-bit and 16-bit address forms carry 16 bits of data, and only the kWide form has data from bit 16 up, which travels in byte 50. ModelTraits already records which of those bits a wide register keeps, in wideTopMask. A poke ignores both facts, so a later peek can return bits that the register could not hold on that model.

I derive the mask from the traits: 0xFFFF for kAddress8 and kAddress16, and wideTopMask shifted up by 16 together with 0xFFFF for kWide. A single narrower constant would not do, because most wide models keep six top bits while one keeps all eight. I prefer dropping the excess bits to refusing the poke, since the present code already drops bits above 24 silently and PokeRegister returns nothing through which it could report a refusal. The mask depends only on the model, so a small file-local function is enough and no declaration elsewhere has to change.

Take a poke of 0x123456 on a kAddress8 model. Today the register holds 0x123456; with the new mask it holds 0x3456. On a kWide model whose wideTopMask is 0x3F, 0xC01234 is stored whole today and becomes 0x1234, because bits 22 and 23 are not kept. With a wideTopMask of 0xFF the mask is 0xFFFFFF, so that model behaves as before. Any value that fits in 16 bits is stored unchanged on every model, and an address beyond the register file is still ignored.

A test should poke a value with all 24 bits set on one model of each register form, and on wide models with both top masks, and then peek it back. The difference shows to any code that pokes a value wider than its model's registers and expects all of it back, so existing pokes with bits above 15 still have to be checked. Gain and exposure are probably unaffected, since their fields should lie in the low 16 bits.

@@ -8,6 +8,24 @@
 namespace varnel {
 
 using namespace sim;
+
+namespace {
+
+// The bits of a value that a register of the model keeps: 16 bits of data,
+// and in a wide register also the bits of byte 50 that the model keeps, as
+// bits 16 and up.
+uint32_t KeptBits(const ModelTraits& traits) {
+  switch (traits.registerForm) {
+    case RegisterForm::kWide:
+      return traits.wideTopMask << 16 | 0xFFFF;
+    case RegisterForm::kAddress8:
+    case RegisterForm::kAddress16:
+      break;
+  }
+  return 0xFFFF;
+}
+
+}  // namespace
 
 void VirtualHead::Impl::ResetRegisters() {
   auto set = [this](uint32_t address, uint32_t value) { registers[address] = value; };
@@ -143,7 +161,9 @@
 
 void VirtualHead::PokeRegister(uint32_t address, uint32_t value) {
   std::lock_guard lock(impl_->mutex);
-  if (address < impl_->registers.size()) impl_->registers[address] = value & 0xFFFFFF;
+  // Bits that the model's registers do not hold are dropped.
+  if (address < impl_->registers.size())
+    impl_->registers[address] = value & KeptBits(impl_->traits);
 }
 
 }  // namespace varnel
